The version 2 fixtures made by ScannerProfile (the gray and matrix kinds), GrayProfile and MatrixProfileWithA2B0 carry tone curves stored as 'para', a type that exists only from ICC version 4 on. Tests that load them as v2 profiles therefore exercise a mix that a real v2 writer would not produce, and the v2 curve type goes untested there. These fixtures should declare version 2.1 and store their TRC tags as 'curv'. The gammas stay nominally 1.8, 2.2 and 1.0, with the rounding to 1/256 steps that 'curv' implies. Tag signatures, colour spaces and white points should stay as they are.

The gray and matrix kinds of ScannerProfile, GrayProfile and MatrixProfileWithA2B0 all start from cmsCreateGrayProfileTHR or cmsCreateRGBProfileTHR, which write the TRC tags themselves before returning. As the comment in ScannerProfile says, those helpers create version 4 display profiles. The builders call cmsSetProfileVersion(h, 2.1) only afterwards. By then lcms has already chosen the stored type of each curve.

That choice happens inside cmsWriteTag, from the version the profile has at that moment. A curve from cmsBuildGamma is a single parametric segment, so at version 4 lcms picks parametricCurveType, 'para'. At a version below 4 it picks curveType, 'curv'. Changing the version later rewrites the header field, but it does not revisit tags that are already in the profile. ScannerProfile deals with this for the texts, which it writes again once the version is 2.1, but the curves get no such treatment.

ScannerProfile(1) shows the effect. Today its header says 2.1, while its gray TRC tag is a 'para' element with gamma 2.2. Once the curve is written at version 2.1, the tag becomes a 'curv' element with a count of one and the 16-bit value 563, which is 563/256, or 2.19921875. For MatrixProfileWithA2B0 the gamma is 1.0, so the 'curv' value is 256 and nothing is lost. In GrayProfile the gamma 1.8 has no exact 8.8 fixed-point form, so the stored value lies within 1/256 of it.

The version cannot simply be set earlier, because the lcms helpers create the handle and write the curves in one call. I could build these profiles from a placeholder and write the white point, colorants and curves by hand, but then the fixtures would have to repeat the primaries-to-colorants arithmetic that cmsCreateRGBProfileTHR already does. Writing the curves again after lowering the version is much smaller. It also follows what the code already does with the texts, since cmsWriteTag replaces a tag that is present.

I put this into one function, DowngradeToV2, because lowering the version and rewriting the curves only make sense together. It takes the curve the profile was built from and uses cmsGetColorSpace to decide between the gray TRC and the three RGB ones. Both RGB builders pass the same curve for all three channels, so one argument is enough. I write the red tag and link green and blue to it with cmsLinkTag, so the three entries share one element instead of storing the same gamma three times.

The order of calls around it matters. DowngradeToV2 has to run before cmsFreeToneCurve(g), so in GrayProfile and MatrixProfileWithA2B0 the version change moves ahead of the free. The third kind in ScannerProfile has no TRC tags and starts from a placeholder, so it sets version 2.1 itself as soon as the handle exists, before its table is written. With that, every branch has the version in place early, and the later cmsSetProfileVersion call in ScannerProfile goes away. The comment beside it then has to speak of the class and the texts only.

Callers keep the same signatures and still get a byte vector. What they can notice is the curve element's type, its size and the small gamma rounding. The colour block test loads GrayProfile with kPaperWhite, and the model and profile tests load these fixtures too. The reader probably accepts 'curv' with a single gamma, as that is the ordinary v2 form, but any test that compares against an exact power of 1.8 or 2.2 needs its tolerance checked against a gamma error of up to 1/256.

A test for this can use FindTag to locate 'kTRC' in GrayProfile and ScannerProfile(1), and 'rTRC', 'gTRC' and 'bTRC' in ScannerProfile(2) and MatrixProfileWithA2B0. Be32 at each offset should give the signature 'curv', and the count after the four reserved bytes should be 1. It is also worth pinning that the three RGB entries report the same offset, and that the version field in the header still says 2.1.

@@ -126,6 +126,24 @@
     cmsWriteTag(h, cmsSigCopyrightTag, c);
     cmsMLUfree(d);
     cmsMLUfree(c);
+}
+
+// Turns a profile from lcms's gray or RGB helper into a version 2.1 one. The helpers write their
+// curves at version 4, where a plain gamma is stored as 'para', a type that version 2 lacks, and
+// a later version change leaves the stored type alone. So the curves are written again here and
+// become 'curv', which keeps the gamma in steps of 1/256. trc must be the curve the profile was
+// built from, the same for all channels; the caller still owns it.
+void DowngradeToV2(cmsHPROFILE h, const cmsToneCurve* trc)
+{
+    cmsSetProfileVersion(h, 2.1);
+    if (cmsGetColorSpace(h) == cmsSigGrayData) {
+        cmsWriteTag(h, cmsSigGrayTRCTag, trc);
+        return;
+    }
+    // One stored curve serves the three channels.
+    cmsWriteTag(h, cmsSigRedTRCTag, trc);
+    cmsLinkTag(h, cmsSigGreenTRCTag, cmsSigRedTRCTag);
+    cmsLinkTag(h, cmsSigBlueTRCTag, cmsSigRedTRCTag);
 }
 
 } // namespace
@@ -270,15 +288,19 @@
     if (kind == 1) {
         cmsToneCurve* g = cmsBuildGamma(ctx, 2.2);
         h = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), g);
+        DowngradeToV2(h, g);
         cmsFreeToneCurve(g);
     } else if (kind == 2) {
         cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
         cmsToneCurve* g = cmsBuildGamma(ctx, 1.8);
         cmsToneCurve* curves[3] = {g, g, g};
         h = cmsCreateRGBProfileTHR(ctx, cmsD50_xyY(), &primaries, curves);
+        DowngradeToV2(h, g);
         cmsFreeToneCurve(g);
     } else {
         h = cmsCreateProfilePlaceholder(ctx);
+        // Set before the table is written, since the version decides its stored type.
+        cmsSetProfileVersion(h, 2.1);
         cmsSetColorSpace(h, cmsSigRgbData);
         cmsSetPCS(h, cmsSigLabData);
         cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
@@ -286,9 +308,8 @@
         cmsWriteTag(h, cmsSigAToB0Tag, f);
         cmsPipelineFree(f);
     }
-    // The gray and RGB helpers create version 4 display profiles, so version and class are
-    // overridden here, and the texts are rewritten after that.
-    cmsSetProfileVersion(h, 2.1);
+    // The gray and RGB helpers create display profiles, so the class is overridden here. Their
+    // texts were written at version 4; writing them again at 2.1 replaces them.
     cmsSetDeviceClass(h, cmsSigInputClass);
     WriteTexts(h, ctx, "scanner fixture");
     std::vector<uint8_t> bytes = SaveProfile(h);
@@ -398,8 +419,8 @@
     cmsContext ctx = cmsCreateContext(nullptr, nullptr);
     cmsToneCurve* g = cmsBuildGamma(ctx, 1.8);
     cmsHPROFILE h = cmsCreateGrayProfileTHR(ctx, cmsD50_xyY(), g);
+    DowngradeToV2(h, g);
     cmsFreeToneCurve(g);
-    cmsSetProfileVersion(h, 2.1);
     // Replaces the D50 white point that the gray helper has already written.
     cmsWriteTag(h, cmsSigMediaWhitePointTag, &mediaWhite);
     WriteTexts(h, ctx, "gray fixture");
@@ -418,8 +439,8 @@
     cmsToneCurve* g = cmsBuildGamma(ctx, 1.0);
     cmsToneCurve* curves[3] = {g, g, g};
     cmsHPROFILE h = cmsCreateRGBProfileTHR(ctx, cmsD50_xyY(), &primaries, curves);
+    DowngradeToV2(h, g);
     cmsFreeToneCurve(g);
-    cmsSetProfileVersion(h, 2.1);
     cmsPipeline* f = SampledPipeline(ctx, 3, 3, 5, ScannerFn, 0, true);
     cmsWriteTag(h, cmsSigAToB0Tag, f);
     cmsPipelineFree(f);
